The benchmark no longer measures what the program does. The panel compositor redraws only what changed, yet the panel-drawing benchmark changes nothing between iterations, so its figure cannot be compared with the reference copy. In the whole-pass benchmark, the answering back-end hides the real window's lent buffer and rectangle presents, so every present falls back to showing the full frame. Make the panel figure a real redraw of all six panels, and let the pass use the real window's present paths. Also time small changes: drawing, copying with the key-area watch, and presenting by rectangles or from the lent buffer.

I start from the contract of `drawPanels`. It brings the screen up to date only where a panel changed, moved, or was drawn over by others. The loop in `BM_DrawPanels` calls `drawPanels(f.panels)` and then `DoNotOptimize`, and nothing in between marks a panel. `PanelFrame` has probably already drawn everything once by the time the loop begins, so each iteration finds nothing to do.

That makes the comparison with `BM_DrawPanels_ReferenceCopy` meaningless. The reference is described as copying the same number of pixels as the six panels hold, while the figure beside it is the cost of discovering that no panel changed. Someone reading the two would conclude that drawing panels is far cheaper than a `memcpy`, and a slowdown in the actual blits would not show up at all.

The second problem is in `AnsweringBackend`. It forwards `openWindow`, `moveWindow` and `present` to the real `SdlBackend`, but it does not override `lendFrame`, `presentRects` or `presentLent`. The base class `Backend` gives a null image from `lendFrame`, and its `presentRects` discards the damage and calls `present(framebuffer, true)`. So the benchmarked pass copies and rechecks a whole frame whenever it presents, although `SdlBackend` overrides all three functions to do less.

Forwarding those three calls is the direct remedy. `lendFrame` may still give null when the real window has no buffer of that size, and then the pass uses `presentRects`, which now reaches the real window too. Forwarding only one of them would be wrong: a lent buffer without `presentLent` would never be shown, because the base version does nothing.

I deliberately leave `presentIntervalMicros` alone. The base gives 0, which means no pacing. If the display's refresh interval came through, presents would be held back until the next refresh, and the figure would mix passes that present with passes that do not. The same reasoning already keeps the fixed sleep out of the figures. `inputWaiting` also keeps its base answer of true, so the loop does not take the benchmark for idle.

For `BM_DrawPanels` there are two ways to force a full redraw. One is to call `f.draw()` in the loop, which clears the screen first and so adds the cost that `BM_Clear` measures separately. The other is to mark every panel's image as changed with `markPanelDirty` before composing. I choose the second, because it keeps the clear out and matches the reference, which copies the panel images and not the background.

The name `BM_DrawPanels` stays, since its purpose beside the reference copy is what it always was. Its figure will rise, and that is intended: the old number was for an empty compose. That number is still worth having, because a pass in which nothing changed pays it, so it continues as a benchmark whose name says so, `BM_DrawPanels_NothingChanged`.

Between these two lies the case that matters while someone draws: a small part of the canvas changes. I take a fixed 64 x 64 rectangle, from (100, 100) to (164, 164) in the canvas panel's coordinates. Every benchmark of a small change uses this one rectangle, so the drawing, copying and presenting figures can be added up. The compositor takes it in panel coordinates, while the copy and the present need it on the screen, so `PanelFrame` offers both forms.

As an example, suppose the canvas panel's content lies at (10, 30). The stroke then covers (110, 130) to (174, 194) on the screen, which is 4096 pixels. The existing `BM_Shape_CopyWatchingKeyArea` passes 1920 x 1080, or 2073600 pixels, through `copyFrameUpdatingMask` on each iteration. With the stroke, `copyRectsUpdatingMask` reads and copies only those 4096 pixels and leaves the rest of the target and the mask as they were. The first full copy has to stay outside the loop, because a mask of another size would be made from the whole frame.

Presenting by rectangles needs two cases, as the full present does when the key area is watched. In one, the stroke is presented and the key area stays the same, so no shape request should be needed. In the other, the frame alternates with the copy in which one panel sits a pixel to the right, and the see-through area changes on each iteration. The `shapeUpdates` counter tells the two apart, and I report it relative to its value before the loop, as `presentBench` does.

The damage for the alternating case must cover every pixel that differs, otherwise the window keeps stale pixels and the mask goes wrong. I could work it out from the panel's position and size, but then I would have to know how far the title strip and the outline reach. Comparing the two frames row by row with `differingSpan` gives the exact extent without that knowledge. A row that differs from x = 300 to just past x = 620 at y = 50 yields the rectangle (300, 50) to (621, 51), and `Damage::add` merges neighbouring rows. All this happens before the timed loop.

The lent buffer gets its own benchmark with its own `SdlBackend`. I do not reuse `Window`, because its set-up probably presents an ordinary frame first, and mixing `present` with `presentLent` on one window is something the program has no need to do. The order follows the interface: open the window, borrow the buffer, fill it, then present it whole once with its mask, as the first present must. After that each iteration hands over the stroke with a null shape, because the see-through area is unchanged. The mask comes from the same `copyFrameUpdatingMask` call that fills the buffer, using the buffer's own `pitch`, which need not equal the width times four.

The skip rules follow the existing ones: without `DISPLAY`, or when no window opens, the benchmark is skipped with a message. The lent case adds one more reason, a window that lends no buffer, since a null from `lendFrame` is a legitimate answer. Silently timing something else there would repeat the very mistake I am correcting.

These are benchmarks, so there is no pass or fail to assert, but the counters make a sanity check possible. The stroke copy should report 0 `changes`, and the two stroke presents should send no shape request inside the loop. The moved panel should send about one per iteration where the display supports shapes. For the panels, the full redraw should be of the same order as the reference copy, with the stroke and the empty compose well below it. In the whole pass, the thing to check is that start-up still completes when the real window lends its buffer.

@@ -1,6 +1,8 @@
 // One main-loop pass with the six panels on a 1920 x 1080 window, and its parts: clearing
 // the screen, drawing the panels, presenting (copy to the window) and the see-through shape.
-// Each part runs beside a reference: a memset or memcpy of the same pixels, and the plain
+// Drawing, copying and presenting are also timed for a small changed part alone, as in a
+// pass that redoes only what changed.
+// The whole-frame parts run beside a reference: a memset or memcpy of the same pixels, and the plain
 // per-pixel key-colour scan the shape would cost without the fused copy.
 // The window parts need an X display (DISPLAY); without one they are skipped.
 #include <benchmark/benchmark.h>
@@ -41,7 +43,12 @@
 
   bool openWindow(int w, int h, bool shaped, bool onTop) override { return real_.openWindow(w, h, shaped, onTop); }
   void moveWindow(int x, int y) override { real_.moveWindow(x, y); }
+  // The frame is drawn in the window's own buffer and shown by rectangles wherever the real
+  // window can; presents are not paced to the display, which would hide their cost.
+  Image* lendFrame(int w, int h) override { return real_.lendFrame(w, h); }
   void present(const Image& frame, bool keyAreaMayHaveChanged) override { real_.present(frame, keyAreaMayHaveChanged); }
+  void presentRects(const Image& frame, const Damage& damage) override { real_.presentRects(frame, damage); }
+  void presentLent(const Damage& damage, const KeyMask* shape) override { real_.presentLent(damage, shape); }
   InputQueue& pendingInput() override {
     // The keys and pointer of whoever runs the benchmark must not steer it; a close still ends it.
     InputQueue& real = real_.pendingInput();
@@ -99,6 +106,20 @@
     drawPanels(panels);
   }
   Image& frame() { return *screenImage(); }
+
+  // What a short stroke changes on the canvas, in the canvas panel's coordinates.
+  static constexpr DamageRect kStrokePart{100, 100, 164, 164};
+  void changeAllPanels() {
+    for (Panel& p : panels.panels) markPanelDirty(p);
+  }
+  void changeStroke() { markPanelDirty(panels.panels[kCanvasPanel], kStrokePart); }
+  // The same part where it lies on the screen.
+  Damage strokeOnScreen() const {
+    const Panel& p = panels.panels[kCanvasPanel];
+    Damage damage;
+    damage.add(offsetRect(kStrokePart, p.x, p.y));
+    return damage;
+  }
 };
 
 // --- clear -------------------------------------------------------------------------------
@@ -126,11 +147,31 @@
 void BM_DrawPanels(benchmark::State& state) {
   PanelFrame f;
   for (auto _ : state) {
+    f.changeAllPanels();  // unchanged panels would not be drawn again
     drawPanels(f.panels);
     benchmark::DoNotOptimize(f.frame().pixels);
   }
 }
 BENCHMARK(BM_DrawPanels)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPanels_StrokeChanged(benchmark::State& state) {
+  PanelFrame f;
+  for (auto _ : state) {
+    f.changeStroke();
+    drawPanels(f.panels);
+    benchmark::DoNotOptimize(f.frame().pixels);
+  }
+}
+BENCHMARK(BM_DrawPanels_StrokeChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPanels_NothingChanged(benchmark::State& state) {
+  PanelFrame f;
+  for (auto _ : state) {
+    drawPanels(f.panels);
+    benchmark::DoNotOptimize(f.frame().pixels);
+  }
+}
+BENCHMARK(BM_DrawPanels_NothingChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawPanels_ReferenceCopy(benchmark::State& state) {
   // The same number of pixels as the six panels hold, copied row by row.
@@ -157,6 +198,18 @@
   state.counters["changes"] = changes;
 }
 BENCHMARK(BM_Shape_CopyWatchingKeyArea)->Unit(benchmark::kMicrosecond);
+
+void BM_Shape_CopyStrokeWatchingKeyArea(benchmark::State& state) {
+  PanelFrame f;
+  std::vector<uint32_t> target(size_t(W) * H);
+  KeyMask mask;
+  copyFrameUpdatingMask(f.frame(), target.data(), W * 4, mask);
+  const Damage stroke = f.strokeOnScreen();
+  int changes = 0;
+  for (auto _ : state) changes += copyRectsUpdatingMask(f.frame(), stroke, target.data(), W * 4, mask);
+  state.counters["changes"] = changes;
+}
+BENCHMARK(BM_Shape_CopyStrokeWatchingKeyArea)->Unit(benchmark::kMicrosecond);
 
 void BM_Shape_ReferenceCopyOnly(benchmark::State& state) {
   PanelFrame f;
@@ -236,6 +289,56 @@
 
 void BM_Present_KeyAreaChangedEveryPass(benchmark::State& state) { presentBench(state, true, true); }
 BENCHMARK(BM_Present_KeyAreaChangedEveryPass)->Unit(benchmark::kMicrosecond);
+
+// Where two frames of W x H differ.
+Damage differenceOf(const Image& a, const Image& b) {
+  Damage damage;
+  for (int y = 0; y < H; ++y) {
+    int x0 = 0, x1 = 0;
+    if (differingSpan(a.row(y), b.row(y), W, x0, x1)) damage.add(DamageRect{x0, y, x1, y + 1});
+  }
+  return damage;
+}
+
+// Only the changed rectangles: a stroke, or a panel going a pixel to and fro.
+void presentRectsBench(benchmark::State& state, bool alternate) {
+  if (!haveDisplay()) return state.SkipWithError("no X display");
+  Window w;
+  if (!w.ok()) return state.SkipWithError("no window");
+  const Damage damage = alternate ? differenceOf(w.frame->frame(), *w.moved) : w.frame->strokeOnScreen();
+  const int before = w.sdl.shapeUpdates();
+  bool flip = false;
+  for (auto _ : state) {
+    w.sdl.presentRects(alternate && (flip = !flip) ? *w.moved : w.frame->frame(), damage);
+  }
+  state.counters["shapeUpdates"] = double(w.sdl.shapeUpdates() - before);
+}
+
+void BM_PresentRects_Stroke(benchmark::State& state) { presentRectsBench(state, false); }
+BENCHMARK(BM_PresentRects_Stroke)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentRects_PanelMovedEveryPass(benchmark::State& state) { presentRectsBench(state, true); }
+BENCHMARK(BM_PresentRects_PanelMovedEveryPass)->Unit(benchmark::kMicrosecond);
+
+// The stroke shown from the window's own buffer, where the frame already lies: no copy.
+void BM_PresentLent_Stroke(benchmark::State& state) {
+  if (!haveDisplay()) return state.SkipWithError("no X display");
+  SdlBackend sdl;
+  PanelFrame f;
+  if (!sdl.ok() || !sdl.openWindow(W, H, true, true)) return state.SkipWithError("no window");
+  Image* lent = sdl.lendFrame(W, H);
+  if (!lent) return state.SkipWithError("the window lends no buffer");
+  KeyMask mask;
+  copyFrameUpdatingMask(f.frame(), lent->pixels, lent->pitch, mask);
+  Damage whole;
+  whole.add(DamageRect{0, 0, W, H});
+  sdl.presentLent(whole, &mask);  // the first present shows it whole and gives the shape
+  const Damage stroke = f.strokeOnScreen();
+  const int before = sdl.shapeUpdates();
+  for (auto _ : state) sdl.presentLent(stroke, nullptr);
+  state.counters["shapeUpdates"] = double(sdl.shapeUpdates() - before);
+}
+BENCHMARK(BM_PresentLent_Stroke)->Unit(benchmark::kMicrosecond);
 
 // --- one whole pass ----------------------------------------------------------------------
 
